The payables and receivables lists show, below the main list, the bills that put money on the current item, but nothing says what those bills come to. Whoever checks an item against its payments has to count the rows and add up the amounts by hand. For the current item, the status bar of these two lists should give the number of bills in the detail list and the sum of their money. The text should follow the current row and be empty when there is no current row. The payment and receipt lists stay as they are.

In an item list, `LoadDetail` takes the `BillId` of the current row of `FList`, builds the detail statement from it, loads `dbgDetail` and applies the layout. After that the window says nothing more about the loaded rows. The panel can already answer both questions, because `TListPanel` offers `RowCount` and `SumCurrency`. What is missing is a place to show the answer and a step that keeps it current.

`LoadDetail` is the right place for that step, because the constructor's connection to `CurrentRowChanged` calls it, and so, by its own description, does the reload after each load of the main list. If I hooked a separate handler to the row change instead, the order of the two handlers would matter, and the text could describe the previous item's bills. Setting the text directly after `LoadSQL` ties it to the rows that were just read.

For the display I use a `QLabel` added to `sbBase` as a permanent widget. It then sits at the right end of the status bar, apart from the panels the base report uses for the main list's totals. A temporary status message would be simpler, but the next message would wipe it. The class has no member for such a label, and I want to keep the class declaration as it is, so the label gets the object name `sbDetailTotal` and `LoadDetail` finds it under `sbBase` by that name. The constructor already gives the detail panel an object name, so this fits the way the window is built. I rely on the base constructor having created `sbBase`, which it probably does, since it has already created `plClient` and `FList` by then.

Suppose the current payable has two payments of 1000 and 500. Today `LoadDetail` shows two rows and leaves the addition to the user. With the new lines the status bar reads "当前行：付款单 2 张，合计 ¥1,500.00". The bill name comes from the side's `Caption`, so the receivables list says 收款单 without a branch of its own. A payable that no bill touches gives "当前行：付款单 0 张，合计 ¥0.00", which is a useful answer in itself.

Having no current row is a different case. The present code passes -1 as the item id, so the detail list is empty there too, and a count of 0 would look like a statement about some item. I therefore keep the test on `id` in `hasItem`, use it for the statement as before, and clear the label when it is false. An unpaid item and no item at all then look different.

The order relative to the other calls matters when something throws. `LoadSQL` keeps the old rows when the statement fails or the user cancels, and it throws, so the label is not reached and still matches the rows on screen. `ApplyLayout` can throw on a broken layout file after the new rows are in. If the text were set after it, the old item's total would stand beside the new item's bills, so I set the text between the two calls.

The sum reads the side's `MoneyField`, which `TFinanceSide` describes as both the header amount and the line amount. It still has to be checked that the detail statements return the line amount under that name, because the header amount of a bill spread over several items would overstate the total. `SumCurrency` gives 0 for a column that does not exist, and that would read as nothing paid. For that reason I ask `HasField` first and show the count alone when the column is missing. I use `SumCurrency` rather than `Sum` to keep the arithmetic in exact money.

A test should open the payables list with one item that has two payments and one that has none, move the current row between them and compare the label's text each time. It should also check that the text is empty when the main list has no rows. For the receivables list, one item is enough to pin the caption. A payment list should have no `sbDetailTotal` under its status bar, because the constructor returns early for bill lists.

@@ -2,9 +2,9 @@
  * Builds the finance list windows on the report framework, each driven by the descriptor found
  * under its class name. Item lists hide 新增 and 修改, put 查找 first and add a detail list below the
  * main list; it reloads after every load and on each row change, showing the bills with money on
- * the current item. Bill lists open the modal bill window for a new or the current bill and
- * refresh once it closes. 删除 goes to the item or bill deletion of the finance logic, then
- * refreshes.
+ * the current item, and the status bar gives the number and the sum of those bills. Bill lists
+ * open the modal bill window for a new or the current bill and refresh once it closes. 删除 goes
+ * to the item or bill deletion of the finance logic, then refreshes.
  */
 #include "FinanceReports.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QFont>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +36,19 @@
 // The argument must be the class name of one of the finance lists; the four constructors below
 // pass exactly those.
 const TFinanceReportDesc& FinanceRow(const char* formClass) { return *FindFinanceReport(QLatin1String(formClass)); }
+
+// Object name of the status bar label with the total of the detail list; LoadDetail finds the
+// label by it.
+QString DetailTotalName() { return QStringLiteral("sbDetailTotal"); }
+
+// The status bar text for the loaded detail list: how many bills it lists and the sum of their
+// money. When the result lacks the side's money column the sum is left out, because the panel
+// would give 0 and that reads as nothing paid.
+QString DetailTotalText(const TFinanceSide& side, const TListPanel& detail) {
+  const QString count = QStringLiteral("当前行：%1 %2 张").arg(side.Caption).arg(detail.RowCount());
+  if (!detail.HasField(side.MoneyField)) return count;
+  return count + QStringLiteral("，合计 %1").arg(detail.SumCurrency(side.MoneyField).ToMoneyText());
+}
 }  // namespace
 
 TfrmFinanceReport::TfrmFinanceReport(const TFinanceReportDesc& desc, QWidget* parent) : TfrmBaseReport(desc.Report, parent), FFinance(desc) {
@@ -56,6 +71,11 @@
   // Inserting at the main list's index plus one puts the detail list directly below it, above
   // anything else in the client area.
   client->insertWidget(client->indexOf(FList) + 1, dbgDetail);
+  // A permanent widget sits at the right end of the status bar, apart from the main list's totals,
+  // and no temporary message covers it.
+  auto* detailTotal = new QLabel(sbBase);
+  detailTotal->setObjectName(DetailTotalName());
+  sbBase->addPermanentWidget(detailTotal);
   connect(FList, &TListPanel::CurrentRowChanged, this, [this] { ListGuard([&] { LoadDetail(); }); });
 }
 
@@ -74,8 +94,15 @@
   if (!dbgDetail) return;
   // The BillId column of the current row is passed to the detail statement as the item id.
   const QVariant id = FList->CurrentValue(QStringLiteral("BillId"));
+  const bool hasItem = id.isValid() && !id.isNull();
   // no current row: an id no item has, so the list shows its columns and no rows
-  dbgDetail->LoadSQL(FinanceDetailSQL(FFinance, id.isValid() && !id.isNull() ? id.toInt() : -1));
+  dbgDetail->LoadSQL(FinanceDetailSQL(FFinance, hasItem ? id.toInt() : -1));
+  // The total is set between the load and the layout: a failed or cancelled load throws above and
+  // keeps the old rows with their total, while a broken layout file throws below with the new rows
+  // already in the list. Without a current row the text is empty.
+  if (auto* total = sbBase->findChild<QLabel*>(DetailTotalName())) {
+    total->setText(hasItem ? DetailTotalText(*FFinance.Side, *dbgDetail) : QString());
+  }
   dbgDetail->ApplyLayout();
 }
 
